The string tests leave part of the platform string layer unexercised: searching a wide string for a unit or a substring, comparing a limited number of units, lowercasing in place, changing the case of a CString, and CString searches from a given index. Please cover these, including searches that find nothing and case changes on a string whose buffer is shared, so that a regression there fails a test.

The helpers I want to cover are declared in the platform headers, but no test calls them: WStrChr, WStrRChr, WStrStr, WStrNCmp and WStrLowerInPlace on the C-style side, and MakeUpper, MakeLower and the start argument of Find on CString. The neighbouring checks come close without reaching them. WStrICmp(u"a", u"B") shows that folding happens inside a comparison, but it says nothing about a function that writes the folded text back. As things stand, WStrRChr could return the first match instead of the last and these tests would still pass.

I add one test to the WideStrings group and one to the CStringTest group instead of stretching the current ones, because a failure should name the area that broke. For the searches I compare returned pointers against an offset into the input, since comparing text alone would also accept a pointer into some copy. In u"\\SDMMC\\APP\\a.msk" the first backslash is at index 0, the last at index 10, and "APP" starts at index 7. A WStrRChr that scanned forwards would return path instead of path + 10, and the new check catches that. Misses need checks too: u'x' and u"APPS" do not occur in the path, so those searches should yield null. The header says that null strings are treated as empty, so WStrChr on a null string should also find nothing.

For WStrNCmp the limit is what matters. With u"abcx" and u"abcy", a limit of 3 gives equality and a limit of 4 gives a negative result. I also compare u"ab" with u"abc" at limit 3, where the shorter string ends inside the limit and must sort first. WStrLowerInPlace gets a writable array holding letters, digits and punctuation, so the check also shows that units without case are left alone.

On the CString side, the risk in a case change is the shared buffer. The class is copied on write, so MakeUpper on a copy has to detach before it changes any unit. If it did not, original would read "SETUP_01.DAT" as well. I therefore check the buffer sharing and both texts after MakeUpper, and then check both texts again after MakeLower on a second copy. For Find, u"dir\\sub\\a.msk" has backslashes at 3 and 7. Starting at 3 should give 3, because the start index is itself part of the search, and starting at 4 should give 7. An implementation that ignored start would return 3 for both, so the second value is the useful one. I check the unit overload and the text overload from index 4.

The header does not spell out what Find returns when nothing matches. It is probably -1, but I only require a negative value, which is what any caller needs to tell a miss from an index. I also keep the case-change samples to ASCII, because the header mentions Latin-1 letters only for the case-insensitive comparisons. No production code has to change for any of this.

@@ -36,6 +36,25 @@
     // Both sides are folded before comparing, so 'a' sorts before 'B' even though raw 'B' (0x42)
     // is below 'a' (0x61).
     EXPECT_LT(WStrICmp(u"a", u"B"), 0);
+}
+
+TEST(WideStrings, SearchesBoundedCompareAndLowercase)
+{
+    LPCWSTR path = u"\\SDMMC\\APP\\a.msk";
+    // A search returns a pointer into the string it was given, or null when nothing matches.
+    EXPECT_EQ(WStrChr(path, u'\\'), path);
+    EXPECT_EQ(WStrRChr(path, u'\\'), path + 10);
+    EXPECT_EQ(WStrStr(path, u"APP"), path + 7);
+    EXPECT_EQ(WStrChr(path, u'x'), nullptr);
+    EXPECT_EQ(WStrRChr(path, u'x'), nullptr);
+    EXPECT_EQ(WStrStr(path, u"APPS"), nullptr);
+    EXPECT_EQ(WStrChr(nullptr, u'a'), nullptr);
+    EXPECT_EQ(WStrNCmp(u"abcx", u"abcy", 3), 0);
+    EXPECT_LT(WStrNCmp(u"abcx", u"abcy", 4), 0);
+    EXPECT_LT(WStrNCmp(u"ab", u"abc", 3), 0);  // the shorter string ends within the limit
+    char16_t name[] = u"Setup_01.DAT";
+    WStrLowerInPlace(name);
+    EXPECT_EQ(std::u16string(name), u"setup_01.dat");
 }
 
 TEST(WideStrings, Utf8RoundTrip)
@@ -87,6 +106,26 @@
     EXPECT_EQ(s.ReverseFind(u'a'), 6);
     EXPECT_EQ(CString(u"\\RESIDENTFLASH2").CompareNoCase(u"\\residentflash2"), 0);
     EXPECT_TRUE(CString(nullptr).IsEmpty());
+}
+
+TEST(CStringTest, CaseChangesDetachAndFindUsesStart)
+{
+    CString original(u"Setup_01.Dat");
+    CString upper = original;
+    // Changing the case is a write, so the copy must detach and leave the original alone.
+    upper.MakeUpper();
+    EXPECT_FALSE(original.SharesBufferWith(upper));
+    EXPECT_EQ(original, u"Setup_01.Dat");
+    EXPECT_EQ(upper, u"SETUP_01.DAT");
+    CString lower = upper;
+    lower.MakeLower();
+    EXPECT_EQ(upper, u"SETUP_01.DAT");
+    EXPECT_EQ(lower, u"setup_01.dat");
+    CString path(u"dir\\sub\\a.msk");
+    EXPECT_EQ(path.Find(u'\\', 3), 3);  // the start index itself is searched
+    EXPECT_EQ(path.Find(u'\\', 4), 7);
+    EXPECT_EQ(path.Find(u"\\", 4), 7);
+    EXPECT_LT(path.Find(u'\\', 8), 0);
 }
 
 TEST(CStringTest, FormatCutsAt1024UnitsAndBuffersAreNotShared)
